The SaverRuns tests trust the saver to behave, and they mislead when it does not. EachRunHasItsOwnSeed takes a first-run picture whose top-left pixel is 0 as not yet taken, so it can compare frames of quite different ages. If the timeline stalls or the second run never comes, a test hangs instead of failing. Efhc2ColumnsAreSeenFullOnItsScreen can pass although the program ended before ten minutes, or although no early frame was examined. Each of these cases should give a correct comparison or a clear failure, with the present checks kept.

These tests draw frames from a saver or a session in a loop and judge what they collected afterwards. The checks after the loops are sound, but the loops make assumptions about what arrives. When an assumption fails, the test either never returns or judges the wrong data. That matters most here, because a fault in run switching is exactly what these tests should report.

The clearest case is in EachRunHasItsOwnSeed. The first picture is stored while `first_run_at_30s[0] == 0`, so the top-left pixel doubles as the marker for "nothing stored yet". But 0 is a valid palette index, and probably a common one in a corner. If the frame at 30 s has 0 there, the next frame overwrites it, and so does each later one until a stored picture has a non-zero corner or the second run begins.

Take a first run whose corner pixel stays 0 from 30 s to the cut. The cycle is one minute, so the present lines end up holding a frame from about a minute in, possibly one of the closing flash, and compare it with the second run's frame at 30 s. Those two would differ even if both runs had the same seed, so `EXPECT_NE` proves nothing. If the corner were 5 at 30 s, the same lines would keep the right frame. The result therefore depends on one pixel that has nothing to do with the seed.

I want the marker kept apart from the picture. A separate bool would do, but `std::optional` around the array says directly that a picture is absent until it is taken, and it serves both runs. With it, a corner of 0 and a corner of 5 give the same result: the first frame at or past 30 s in each run is stored and later ones leave it alone. It also closes a quieter gap. If no frame of the first run reached 30 s, the zero-filled array would be compared as if it were a picture. Asserting that both optionals hold a value, before they are dereferenced, turns that into a failure.

The second assumption is that the loops end. The seed test uses `for (;;)` and leaves only once the second run is 30 s old, so a saver that never cuts to a second run keeps it going for good. `watch` stops only when a frame lies at or past `for_ns`, so a timeline that stops advancing has the same effect. A hung test says far less than a failed one, since the run is simply killed without naming the broken expectation.

A limit on virtual time would not cover the stall, because a stalled timeline never reaches any time limit. Wall-clock time would tie the tests to the speed of the machine. Counting frames avoids both problems: the frame rate says how many frames a stretch of saver time should take, and a small helper can allow twice that number. For the seven-minute EFHC watch at 60 frames a second, about 25,200 frames are expected and 50,400 are allowed. The margin is wide enough that an extra frame around a cut cannot trip it. The helper divides down to whole seconds, which suits these tests because they all pass whole minutes.

In `watch` I report the exhausted limit with `ADD_FAILURE`, because a fatal assertion is not allowed in a function that returns a value. The message names the program and the time reached, and the caller's own checks then run on what was seen. The seed test needs no message of that kind, since its assertion on the second picture already fails when the frames run out. Three minutes is a generous allowance there: the first run should be cut just past one minute, and the second needs 30 s more.

The third assumption is in Efhc2ColumnsAreSeenFullOnItsScreen. `next_frame` returns null once a run is over, and the loop treats that like reaching ten minutes. If the program ended after, say, six minutes with three columns already full, the present checks would pass. Recording the time of the last frame and expecting it to lie past ten minutes exposes that. No key is scheduled in the lines I am changing, and the loader is meant to keep running until one goes down, so the expectation should hold today.

The same test has an empty-evidence problem. `empty_at_start` begins as true and only a frame before 10 s can clear it, so with no such frame the check passes without examining a screen. Counting those early frames and expecting at least one fixes that, and at one frame a second there should be several. This loop gets the frame limit as well: 1,200 frames for ten minutes, where about 600 are needed.

I leave the comparison in `times_rise` as it is. It accepts two frames with equal times, and whether a cut may produce such a pair still has to be checked against the saver, so tightening it here would be a guess. The existing expectations all stay, and the new ones only confirm that the evidence behind them was actually gathered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fps_meter.hpp"
 #include "program_list.hpp"
@@ -14,6 +15,14 @@
 // Sixty billion does not fit in 32 bits, so times and the limits built from this stay in 64-bit
 // nanoseconds.
 constexpr std::int64_t ns_per_minute = 60'000'000'000;
+constexpr std::int64_t ns_per_second = 1'000'000'000;
+
+// The most frames a test takes to see for_ns (whole seconds) go by: twice what the rate calls for.
+// Only a timeline that stalls or a run that never comes uses them up, and the test then fails
+// instead of hanging.
+constexpr std::int64_t frame_limit(std::int64_t for_ns, int frame_rate_hz) {
+    return 2 * frame_rate_hz * (for_ns / ns_per_second);
+}
 
 struct seen_runs {
     std::vector<std::int64_t> new_run_at_ns;
@@ -23,14 +32,20 @@
 };
 
 // Takes frames until one lies at or past for_ns, noting each cut to a new run on the way. Starting
-// last_ns at -1 lets the loop run at least once and the first frame at 0 count as rising.
+// last_ns at -1 lets the loop run at least once and the first frame at 0 count as rising. Fails the
+// test if the frame limit is used up first.
 seen_runs watch(const char* program, int cycle_minutes, std::int64_t for_ns) {
     saver_runs runs;
     start_saver_runs(runs, *program_named(program), 1, cycle_minutes, 60);
     seen_runs seen;
     std::int64_t last_ns = -1;
     bool last_uniform = false;
+    std::int64_t frames_left = frame_limit(for_ns, 60);
     while (last_ns < for_ns) {
+        if (frames_left-- == 0) {
+            ADD_FAILURE() << program << " has only come to " << last_ns << " ns of " << for_ns;
+            break;
+        }
         const saver_frame frame = next_saver_frame(runs);
         if (frame.time_ns < last_ns) seen.times_rise = false;
         if (frame.screen->mode != video_mode::graphics) seen.text_shown = true;
@@ -70,9 +85,13 @@
     // Copied before any frame is taken, because runs.run_start_cs is expected to hold another
     // value once the second run is on.
     const std::int64_t first_start_cs = runs.run_start_cs;
-    std::array<std::uint8_t, screen_pixels> first_run_at_30s{}, second_run_at_30s{};
+    // Empty until taken: 0 is a colour like any other, so no pixel can tell whether a picture is
+    // there.
+    std::optional<std::array<std::uint8_t, screen_pixels>> first_run_at_30s, second_run_at_30s;
     bool in_second = false;
-    for (;;) {
+    // The first run is cut just past one minute, so three leave the second ample time to reach 30 s.
+    std::int64_t frames_left = frame_limit(3 * ns_per_minute, 60);
+    while (!second_run_at_30s && frames_left-- > 0) {
         const saver_frame frame = next_saver_frame(runs);
         // new_run marks only the frame of the cut, so the flag has to stay set for the rest of the
         // second run.
@@ -80,15 +99,14 @@
         // Frame times go on rising across runs; taking off the run's base gives the time within
         // the run, so both pictures are compared at a like age.
         const std::int64_t run_ns = frame.time_ns - runs.run_base_ns;
-        if (run_ns < 30'000'000'000) continue;
-        if (!in_second && first_run_at_30s[0] == 0) first_run_at_30s = frame.screen->pixels;
-        if (in_second) {
-            second_run_at_30s = frame.screen->pixels;
-            break;
-        }
+        if (run_ns < 30 * ns_per_second) continue;
+        auto& run_at_30s = in_second ? second_run_at_30s : first_run_at_30s;
+        if (!run_at_30s) run_at_30s = frame.screen->pixels;
     }
+    ASSERT_TRUE(first_run_at_30s.has_value());
+    ASSERT_TRUE(second_run_at_30s.has_value());
     EXPECT_NE(runs.run_start_cs, first_start_cs);
-    EXPECT_NE(first_run_at_30s, second_run_at_30s);
+    EXPECT_NE(*first_run_at_30s, *second_run_at_30s);
 }
 
 TEST(SaverRuns, Efhc2WaitsForItsColumnsToFill) {
@@ -110,14 +128,25 @@
     settings.frame_rate_hz = 1;
     const session_handle session = start_session(*program_named("EFHC2"), settings);
     int most_full = 0;
+    int early_frames = 0;
     bool empty_at_start = true;
+    std::int64_t last_ns = -1;
+    std::int64_t frames_left = frame_limit(10 * ns_per_minute, 1);
     while (const frame_view* frame = next_frame(*session)) {
         int full = 0;
         for (int column = 0; column < 32; ++column) full += efhc2_column_full(frame->screen, column);
-        if (frame->time_ns < 10'000'000'000 && full > 0) empty_at_start = false;
+        if (frame->time_ns < 10 * ns_per_second) {
+            ++early_frames;
+            if (full > 0) empty_at_start = false;
+        }
         most_full = std::max(most_full, full);
-        if (frame->time_ns > 10 * ns_per_minute) break;
+        last_ns = frame->time_ns;
+        if (last_ns > 10 * ns_per_minute || --frames_left == 0) break;
     }
+    // The loop also ends when the program does, or when its frames stop getting anywhere.
+    EXPECT_GT(last_ns, 10 * ns_per_minute);
+    // Without a frame in the first ten seconds, empty_at_start would say nothing.
+    EXPECT_GT(early_frames, 0);
     EXPECT_TRUE(empty_at_start);
     // most_full is the highest count within a single frame, so three columns must have been full
     // at the same time.
